When a variant property is stored to an archive, some ordinary values are lost without any error. A VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT variant, or one that holds a simple value or a string by reference, leaves only its type word behind, so loading brings back a type with no value.

Please make storing keep these values. A loaded value may come back by value and under a wider numeric type, as long as it is exactly equal. Archives that already exist must load as they do today, and the loading code must need no new encodings.

On the storing side, ExchangeVariant first writes value->vt as a WORD and then switches on the type to write the value. A type without a case falls to default, which writes nothing more. The comment there describes this as the handling for empty, null and the types without a stored form. That is right for VT_EMPTY and VT_NULL, which have no value, but the same path also takes plain integers such as VT_UI4 and VT_INT, and every variant with the VT_BYREF bit set.

The loss is silent. Nothing throws while storing, and on load the type word is simply assigned at the end, so the caller gets a variant that claims to be a VT_UI4 but has no value read for it. The comment above that assignment says as much: types with no stored form get back only their type word. The stream itself stays in step, because neither direction handles a value, and this makes the loss easy to miss.

The obvious remedy is to give each missing type its own stored form, with matching cases on load. I reject that because of existing archives. Such an archive can already contain the bare type word VT_UI4 with the next property directly behind it. A loader that now expects four bytes after that word would take them from the following property, and everything after it would be misread. Telling old from new would need a schema check, which is a lot of machinery for five integer types.

Instead, I store these integers under a type that already has a stored form and can hold every value of the original. VT_I1 goes out as VT_I2, VT_UI2 and VT_INT as VT_I4, and VT_UI4 and VT_UINT as VT_R8. The targets matter: VT_UI2 does not fit VT_I2 above 32767, and VT_UI4 does not fit VT_I4 above 2147483647, whereas a double represents every 32-bit integer exactly. StoredVariantType holds this mapping and supplies the type word, while the switch writes the matching value. The load switch needs no change, and a build without this feature should probably read the new archives too, since they contain only encodings it already has.

By-reference variants need a step before the type word is written. DereferenceVariant fills a local VARIANT called direct with the value that the reference points at, and value is then redirected to it, so the rest of the storing code sees an ordinary by-value variant. A referenced VT_UI4 therefore gets both treatments: it is dereferenced first and widened afterwards. The caller's own variant is only read.

VariantCopyInd could do the dereferencing, but it duplicates strings. The duplicate would have to be freed even when an archive write throws, which calls for a guard object. Borrowing the BSTR pointer for the length of the store avoids both the allocation and the cleanup, at the price of one rule: direct must not be cleared. The comment on the helper states that rule. VariantChangeType would similarly bring an HRESULT to handle for conversions that are simple casts here.

Take a VT_UI4 variant holding 3000000000. Today the store writes the word 19 and nothing else, two bytes in total, and the number is gone. With the change it writes the word 5, which is VT_R8, followed by the eight bytes of the double 3000000000.0, and loading yields a VT_R8 equal to the original. Likewise, a VT_BYREF | VT_BSTR variant that refers to L"abc" today leaves only the word 0x4008. Afterwards it leaves the word 8, the byte count 6 and the six bytes of text, and it loads as a plain VT_BSTR.

Some cases deliberately stay as they are. If the reference pointer is NULL, DereferenceVariant returns FALSE and the original type word is written alone, so a variant that stores quietly now does not start to crash. References to arrays, interfaces or another VARIANT also reach its default and keep their present handling. I leave 64-bit integers alone as well, because a double is not exact for all of them and I do not want to replace a missing value with a slightly wrong one.

The visible difference for callers is the type after a round trip. Code that checks for VT_INT after loading will find VT_I4, and a VT_UI4 comes back as VT_R8. Since no value came back before, I doubt that anything relies on the old type, but callers that compare vt strictly still have to be checked. Two comments also need care: the one at the store default, which should mention wider types, and the one on load, which should explain why a bare word for a widened type can still turn up.

Tests should round-trip the extremes: -128 for VT_I1, 65535 for VT_UI2, the smallest int for VT_INT and 4294967295 for VT_UI4 and VT_UINT, checking both the value and the resulting type. The by-reference forms deserve the same, plus a string and a NULL reference. Each test should store another property after the variant and check that it loads correctly, which pins the alignment of the stream. One more should load a hand-made archive with a bare VT_UI4 word followed by a known value, to show that old data still reads in step.

@@ -35,13 +35,62 @@
         m_archive.Write(value, size);
 }
 
+// The type a variant of type vt is stored as. Integer types without a stored form of their own go
+// out as a wider type that holds each of their values exactly; other types keep their own word.
+static WORD StoredVariantType(VARTYPE vt)
+{
+    switch (vt)
+    {
+    case VT_I1: return VT_I2;
+    case VT_UI2:
+    case VT_INT: return VT_I4;
+    case VT_UI4:
+    case VT_UINT: return VT_R8;
+    default: return vt;
+    }
+}
+
+// Fills target with the value a by-reference variant points at. A string is borrowed from the
+// source, not copied, so target must not be cleared. FALSE when the reference is NULL or its type
+// cannot be stored by value.
+static BOOL DereferenceVariant(const VARIANT* source, VARIANT* target)
+{
+    if (V_BYREF(source) == NULL)
+        return FALSE;
+    ::VariantInit(target);
+    switch (source->vt & ~VT_BYREF)
+    {
+    case VT_BOOL: V_BOOL(target) = *V_BOOLREF(source); break;
+    case VT_I1: V_I1(target) = *V_I1REF(source); break;
+    case VT_UI1: V_UI1(target) = *V_UI1REF(source); break;
+    case VT_I2: V_I2(target) = *V_I2REF(source); break;
+    case VT_UI2: V_UI2(target) = *V_UI2REF(source); break;
+    case VT_I4: V_I4(target) = *V_I4REF(source); break;
+    case VT_UI4: V_UI4(target) = *V_UI4REF(source); break;
+    case VT_INT: V_INT(target) = *V_INTREF(source); break;
+    case VT_UINT: V_UINT(target) = *V_UINTREF(source); break;
+    case VT_ERROR: V_ERROR(target) = *V_ERRORREF(source); break;
+    case VT_CY: V_CY(target) = *V_CYREF(source); break;
+    case VT_R4: V_R4(target) = *V_R4REF(source); break;
+    case VT_R8: V_R8(target) = *V_R8REF(source); break;
+    case VT_DATE: V_DATE(target) = *V_DATEREF(source); break;
+    case VT_BSTR: V_BSTR(target) = *V_BSTRREF(source); break;
+    default: return FALSE;
+    }
+    target->vt = (VARTYPE)(source->vt & ~VT_BYREF);
+    return TRUE;
+}
+
 // A VARIANT as the type word followed by its value; strings as their byte
-// count and the UTF-16 bytes.
+// count and the UTF-16 bytes. References are stored as the value they point at.
 void CSFPropExchangeArchive::ExchangeVariant(VARIANT* value)
 {
     if (!m_bLoading)
     {
-        m_archive << (WORD)value->vt;
+        VARIANT direct;
+        if ((value->vt & VT_BYREF) && DereferenceVariant(value, &direct))
+            value = &direct;
+        m_archive << StoredVariantType(value->vt);
         switch (value->vt)
         {
         case VT_BOOL: m_archive << (WORD)V_BOOL(value); break;
@@ -53,6 +102,12 @@
         case VT_R4: m_archive << V_R4(value); break;
         case VT_R8: m_archive << V_R8(value); break;
         case VT_DATE: m_archive << (double)V_DATE(value); break;
+        // Widened: each value takes the form of the type StoredVariantType gives for it.
+        case VT_I1: m_archive << (WORD)(SHORT)V_I1(value); break;
+        case VT_UI2: m_archive << (LONG)V_UI2(value); break;
+        case VT_INT: m_archive << (LONG)V_INT(value); break;
+        case VT_UI4: m_archive << (double)V_UI4(value); break;
+        case VT_UINT: m_archive << (double)V_UINT(value); break;
         case VT_BSTR:
         {
             // SysStringByteLen counts bytes, not characters, so L"abc" stores 6. A NULL BSTR is
@@ -63,7 +118,7 @@
                 m_archive.Write(V_BSTR(value), bytes);
             break;
         }
-        default: break; // empty, null and the types without a stored form
+        default: break; // empty, null and the types with neither a stored form nor a wider type
         }
         return;
     }
@@ -105,7 +160,8 @@
     }
     // The type is set last. Because VariantClear left the variant VT_EMPTY, an exception on the
     // way leaves it empty rather than typed with no value. Types with no stored form get back only
-    // their type word.
+    // their type word. So do the types that storing widens: older archives hold their bare type
+    // word, and reading a value after it would consume the next property.
     value->vt = vt;
 }
 
